The table of settings-folder cases describes each file after the exit with its own set of file kinds, and the test translates those kinds back into the file system's types in three branches. Two of these branches make the same pair of checks. FIFO entries also carry an empty contents value that is never compared, and the pair corvane.ini and cvsearch.hst is listed again in several cases. Please remove this repetition so that a case states only what is checked. The cases, the checks and their expected values must stay as they are.

Each case of the table lists files with what they must be after the exit. An entry is an `Expected` with a kind, a path and bytes, and the kind comes from the enum `Tkind` with the values `eREGULAR`, `eFIFO` and `eLINK`. The test goes through the entries and switches on that kind. In each branch it compares `typeOf(path)` with a constant of `fs::file_type`, and in two branches it also compares the contents.

The enum therefore adds nothing of its own. `eREGULAR` only ever leads to `fs::file_type::regular`, `eFIFO` to `fs::file_type::fifo` and `eLINK` to `fs::file_type::symlink`. The switch is a translation table written as control flow. The `eLINK` and `eREGULAR` branches are the same two checks apart from that one constant, so anyone who changes how contents are compared has to do it twice and keep both in step.

The cure is to let the entry hold the `fs::file_type` itself. The type check is then one line for any entry, `EXPECT_EQ(typeOf(dir.file(e.path)), e.type)`, and no branch has to choose the constant. Since the present branches already compare the result of `typeOf` with `fs::file_type` constants, the comparison stays between the same kinds of values.

One distinction has to survive, namely that the contents of a FIFO are not read. The present `eFIFO` branch checks the type and stops there, and that is more than a shortcut. `ScratchDir::read` opens the path with an ordinary input stream, and opening a FIFO for reading blocks until a writer turns up. By the time the checks run, probably nobody would provide one, so the test itself would hang. I keep the contents check under a condition on `fs::file_type::fifo` and state the reason in a comment, because in a merged loop the condition could otherwise look like something to tidy away.

A smaller solution would be to keep the enum and merge the last two case labels. The type comparison would then still need a choice between `symlink` and `regular` inside the merged branch, or a helper that maps one enum to the other. Either way the second vocabulary remains, and it is the actual cause of the repetition. Holding the file system's own type removes the mapping instead of moving it somewhere else.

With only the field changed, the table would have to spell `fs::file_type::regular` in most of its entries, which is longer than what stands there now. So I give the table three small functions that build an `Expected`: `regularFile`, `symbolicLink` and `fifo`. They read as a statement about the file, and the type constants used to build entries stand in one place each.

The functions also settle the empty bytes of the FIFO entries. Today the first case writes `{Expected::eFIFO, "settings/corvane.ini", ""}`, and the `""` looks like an expectation although no check uses it. Somebody could write real bytes there and believe that they are verified. `fifo` takes only a path, so a case built with it cannot promise contents that the test ignores. The empty string for `settings/cvfilesp.hst` is different: that file is regular, its emptiness really is compared, and so it stays an explicit argument of `regularFile`.

The other repetition is the pair `settings/corvane.ini` and `settings/cvsearch.hst`. The Fifos, Unreadable, ReadOnly and ReadsFail cases all give it as the files that the program will not save, and ReadsFail gives it once more to `failReadsOf`. I name it `kIniAndSearch`. In ReadsFail this has a further advantage: the files whose reads fail and the files reported as not saved are visibly the same two, where today a reader has to compare two literals.

I do not go further and replace every path in the table by a constant. The cases are read one at a time, and a path written out beside its expected bytes is easier to follow than a name to look up. The same goes for `kMine` and `"old\r\n"`, which recur as expected contents: the four cases that use one or both of them leave the files alone for different reasons, and each should keep saying what it expects.

As a first example I take the SymbolicLinks entry for `settings/cvsearch.hst`. Under the present lines it has the kind `eLINK` and the bytes `"new\r\n"`, so the switch checks that the type is `fs::file_type::symlink` and then that the bytes read through the link are `"new\r\n"`. With `symbolicLink("settings/cvsearch.hst", "new\r\n")` the entry holds `fs::file_type::symlink` directly. The loop compares the type with that value, finds that it is not `fifo`, and compares the same bytes.

The second example is `settings/corvane.ini` in the Fifos case. Today its kind is `eFIFO`, so only the type is checked, and the path also goes into the `fifos` list. Afterwards its type is `fs::file_type::fifo`, which gives the same type check and skips the contents. The loop that fills `fifos` has to test `e.type` instead of `e.kind`, and it still collects both FIFO paths of this case. If that condition were wrong, the list would come out empty and the test could no longer detect that the program is stuck on a FIFO.

There is some order to respect. The table is built when the test program starts, and it now copies `kIniAndSearch` and calls the three functions. Objects at namespace scope in one source file are initialised in the order of their definitions, so the vector has to be defined above the table. I put it and the functions directly after `Expected`, before `SettingsCase`. Passing the vector to `failReadsOf` should be fine, as the call already gives it a braced list of strings.

Dropping the enum also drops the compiler's help with a switch that misses a value. I accept that. An entry of some further type would get the type check without any work, and whoever introduces it must decide whether its contents can be read, just as a new branch would demand today. The only types that the table produces are the three that the functions set.

No new case is needed, because the behaviour under test does not change and the existing cases cover all three types. What they must continue to pin down is the type of every listed file, the bytes of every regular file and link, and one refusal for each file in `kIniAndSearch` where a case gives it. The one visible difference is in the output of a failing type check: it names `e.type` as the expected expression instead of a spelled-out constant, while the path is still printed beside it.

@@ -87,10 +87,30 @@
 
 // Paths are relative to the scratch directory; the settings folder is its "settings".
 struct Expected {
-    enum Tkind { eREGULAR, eFIFO, eLINK } kind;
+    fs::file_type type;  // of the path itself: a link counts as a link
     std::string path;
     std::string bytes;  // for a regular file or a link: the bytes read through it
 };
+
+Expected regularFile(const std::string& path, const std::string& bytes)
+{
+    return {fs::file_type::regular, path, bytes};
+}
+
+// `bytes` are those of the file the link names.
+Expected symbolicLink(const std::string& path, const std::string& bytes)
+{
+    return {fs::file_type::symlink, path, bytes};
+}
+
+// Only its type is checked: a FIFO holds no bytes to expect.
+Expected fifo(const std::string& path)
+{
+    return {fs::file_type::fifo, path, {}};
+}
+
+// The two files that the cases with files the program may not write are about.
+const std::vector<std::string> kIniAndSearch = {"settings/corvane.ini", "settings/cvsearch.hst"};
 
 struct SettingsCase {
     const char* name;
@@ -154,27 +174,28 @@
          makeFifo(dir, "settings/cvsearch.hst");
      },
      0, {},
-     {{Expected::eFIFO, "settings/corvane.ini", ""}, {Expected::eFIFO, "settings/cvsearch.hst", ""},
-      {Expected::eREGULAR, "settings/cvfilesp.hst", ""}},
-     {"settings/corvane.ini", "settings/cvsearch.hst"}},
+     {fifo("settings/corvane.ini"),
+      fifo("settings/cvsearch.hst"),
+      regularFile("settings/cvfilesp.hst", "")},
+     kIniAndSearch},
     {"Unreadable",
      [](const ScratchDir& dir) {
          writeWithMode(dir, "settings/corvane.ini", kMine, fs::perms::none);
          writeWithMode(dir, "settings/cvsearch.hst", "old\r\n", fs::perms::none);
      },
      0, {},
-     {{Expected::eREGULAR, "settings/corvane.ini", kMine},
-      {Expected::eREGULAR, "settings/cvsearch.hst", "old\r\n"}},
-     {"settings/corvane.ini", "settings/cvsearch.hst"}},
+     {regularFile("settings/corvane.ini", kMine),
+      regularFile("settings/cvsearch.hst", "old\r\n")},
+     kIniAndSearch},
     {"ReadOnly",
      [](const ScratchDir& dir) {
          writeWithMode(dir, "settings/corvane.ini", kMine, fs::perms::owner_read | fs::perms::group_read);
          writeWithMode(dir, "settings/cvsearch.hst", "old\r\n", fs::perms::owner_read);
      },
      1, {"old"},
-     {{Expected::eREGULAR, "settings/corvane.ini", kMine},
-      {Expected::eREGULAR, "settings/cvsearch.hst", "old\r\n"}},
-     {"settings/corvane.ini", "settings/cvsearch.hst"}},
+     {regularFile("settings/corvane.ini", kMine),
+      regularFile("settings/cvsearch.hst", "old\r\n")},
+     kIniAndSearch},
     {"SymbolicLinks",
      [](const ScratchDir& dir) {
          dir.write("real/real.ini", "[Global]\nShowHints=1\n");
@@ -184,39 +205,39 @@
          fs::create_symlink("../real/real.hst", dir.file("settings/cvsearch.hst"));
      },
      1, {},
-     {{Expected::eLINK, "settings/corvane.ini", "[Global]\nShowHints=1\n" + kGlobalAdded + kSearchSection},
-      {Expected::eLINK, "settings/cvsearch.hst", "new\r\n"},
-      {Expected::eREGULAR, "real/real.hst", "new\r\n"}},
+     {symbolicLink("settings/corvane.ini", "[Global]\nShowHints=1\n" + kGlobalAdded + kSearchSection),
+      symbolicLink("settings/cvsearch.hst", "new\r\n"),
+      regularFile("real/real.hst", "new\r\n")},
      {}},
     {"ByteOrderMark",
      [](const ScratchDir& dir) {
          dir.write("settings/corvane.ini", "\xEF\xBB\xBF[Global]\r\nShowHints=1\r\n");
      },
      1, {},
-     {{Expected::eREGULAR, "settings/corvane.ini",
+     {regularFile("settings/corvane.ini",
        "\xEF\xBB\xBF[Global]\r\nShowHints=1\r\nQuickDialogs=1\r\nHistorySize=20\r\nFileDisplay=2\r\n"
-       "\r\n[Search]\r\nRegex=1\r\nCaseSensitive=1\r\n"}},
+       "\r\n[Search]\r\nRegex=1\r\nCaseSensitive=1\r\n")},
      {}},
     {"LargeFile", [](const ScratchDir& dir) { dir.write("settings/corvane.ini", largeIni()); }, 1, {},
-     {{Expected::eREGULAR, "settings/corvane.ini", largeIniAfterExit()}}, {}},
+     {regularFile("settings/corvane.ini", largeIniAfterExit())}, {}},
     {"ReadsFail",
      [](const ScratchDir& dir) {
          dir.write("settings/corvane.ini", kMine);
          dir.write("settings/cvsearch.hst", "old\r\n");
-         failReadsOf(dir, {"settings/corvane.ini", "settings/cvsearch.hst"});
+         failReadsOf(dir, kIniAndSearch);
      },
      0, {},
-     {{Expected::eREGULAR, "settings/corvane.ini", kMine},
-      {Expected::eREGULAR, "settings/cvsearch.hst", "old\r\n"},
-      {Expected::eREGULAR, "settings/cvfilesp.hst", ""}},
-     {"settings/corvane.ini", "settings/cvsearch.hst"}, {}, "it could not be read whole"},
+     {regularFile("settings/corvane.ini", kMine),
+      regularFile("settings/cvsearch.hst", "old\r\n"),
+      regularFile("settings/cvfilesp.hst", "")},
+     kIniAndSearch, {}, "it could not be read whole"},
     {"FolderUnderAFile",
      [](const ScratchDir& dir) {
          fs::remove(dir.file("settings"));
          dir.write("settings", "a file, not a folder");
      },
      0, {},
-     {{Expected::eREGULAR, "settings", "a file, not a folder"}},
+     {regularFile("settings", "a file, not a folder")},
      {}, {"settings"}},
     {"ReadOnlyFolder",
      [](const ScratchDir& dir) {
@@ -224,7 +245,7 @@
          fs::permissions(dir.file("settings"), fs::perms::owner_read | fs::perms::owner_exec);
      },
      1, {},
-     {{Expected::eREGULAR, "settings/corvane.ini", kMine}},
+     {regularFile("settings/corvane.ini", kMine)},
      {}, {"settings"}},
 };
 
@@ -258,7 +279,7 @@
     c.prepare(dir);
     std::vector<std::string> fifos;
     for (const Expected& e : c.after) {
-        if (e.kind == Expected::eFIFO)
+        if (e.type == fs::file_type::fifo)
             fifos.push_back(dir.file(e.path));
     }
 
@@ -279,19 +300,10 @@
     EXPECT_FALSE(stuck) << "the program waited on a FIFO";
 
     for (const Expected& e : c.after) {
-        const std::string path = dir.file(e.path);
-        switch (e.kind) {
-        case Expected::eFIFO:
-            EXPECT_EQ(typeOf(path), fs::file_type::fifo) << e.path;
-            break;
-        case Expected::eLINK:
-            EXPECT_EQ(typeOf(path), fs::file_type::symlink) << e.path;
+        EXPECT_EQ(typeOf(dir.file(e.path)), e.type) << e.path;
+        // Opening a FIFO to read it would wait for a writer, and none is left to come.
+        if (e.type != fs::file_type::fifo) {
             EXPECT_EQ(dir.read(e.path), e.bytes) << e.path;
-            break;
-        case Expected::eREGULAR:
-            EXPECT_EQ(typeOf(path), fs::file_type::regular) << e.path;
-            EXPECT_EQ(dir.read(e.path), e.bytes) << e.path;
-            break;
         }
     }
     for (const std::string& name : c.notSaved)
